On the industrial night track, storage tanks can stand partly inside a warehouse. A tank is 10 m across and its centre is always 6 m short of the next shed, but the gap between two sheds can be as narrow as 8 m. In gaps under 11 m the tank sinks into the end wall of the shed before it. Every tank should stand clear of the warehouses on both sides, whatever the width of its gap. The rest of the district should keep its layout: the same sheds, stacks and beacons in the same places, and a tank wherever one stands today.

The loop that fills each side of the road advances `z` by `length + dice.Range(8.0f, 16.0f)`, so after the step `z` is where the next shed begins and the gap behind it is between 8 and 16 m wide. The width of that gap is never kept. It disappears into the sum, and the code that furnishes the gap sees only `z`.

Both kinds of furniture then use `gz = z - 6.0f`. That suits the stack, which has a radius of 1.4 m and therefore covers the stretch from `z - 7.4` to `z - 4.6`. Even an 8 m gap holds it, with 0.6 m to spare on the tighter side. The tank has a radius of 5 m, so it covers `z - 11` to `z - 1`. It always stays 1 m short of the next shed, but it reaches the previous shed as soon as the gap is narrower than 11 m. With widths spread evenly from 8 to 16 m, that is about three in eight of the gaps that get a tank.

Take a gap of 9 m with `z` at 100 after the step. The previous shed ends at 91. The present tank is centred at 94 and runs from 89 to 99, so 2 m of it is inside the shed. In an 8 m gap the overlap is 3 m. Sideways, the tank's centre is 27 m from the road's centre line, because `gx` lies half the road width plus 16 m out and the tank goes 4 m further. The sheds are probably deep enough to cover that whole stretch, so the two solids really do intersect.

Moving the tank alone cannot cure this, since a tank 10 m across does not fit into an 8 m gap at any position. Either the gap has to grow or the tank has to shrink. Widening the range to start at 12 m would be a one-number change, but it would alter every gap, including those that hold stacks, and push every later shed along the road. It could also change how many sheds fit before the loop ends, and with that every draw that follows.

Choosing between stack and tank according to the gap has a similar flaw. A stack draws its height from `dice` and a tank draws nothing, so turning one into the other shifts the rest of the fixed sequence. I want the draws to stay exactly as they are, in number and in order, so the tank has to adapt to the gap it is given.

So I keep the gap in a local variable, drawn by the same `Range` call at the same point, and size the tank from it. The radius becomes the smaller of 5 m and half the gap less 1 m of clearance, and the centre sits the clearance plus the radius short of `z`. The 1 m is the distance that the tank already keeps from the next shed, so that side looks as it does now and the other side gets at least the same margin.

In the 9 m gap ending at 100, the new radius is 3.5 m and the centre is at 95.5. The tank runs from 92 to 99, 1 m clear of the shed that ends at 91 and 1 m clear of the one that begins at 100. In a 14 m gap the radius is capped at 5 m and the centre is at 94, exactly as today. The two rules meet at a 12 m gap, where half the gap less 1 m is 5 m, so there is no jump in size. Tanks in gaps from 11 to 12 m do not overlap anything today but become slightly slimmer, because they are now held to the full metre on both sides.

The narrowest gap gives a radius of 3 m, which beside a height of 9 m still reads as a tank. I leave the height alone, so the foot stays on the ground with the centre at 4.5 m. The sideways position stays too. The formula would produce a useless radius only if the gap shrank to twice the clearance, so a `static_assert` ties the lower end of the range to it. The range limits therefore become constants, with their present values of 8 and 16.

The stack's `gz` is now of use to the stack alone, so it moves into that branch with the same value. The tank goes into a small helper in an unnamed namespace, where its dimensions and the fitting rule sit together. `std::min` needs the `<algorithm>` header, which I include directly.

A test can build the track under an empty root and look at the objects named "Tank". Each one's extent along z should stay 1 m clear of the sheds on either side, within float tolerance, and no radius should leave the range from 3 to 5 m. It should also pin the number of tanks and the positions of the "Stack" and "Beacon" objects to their present values, because those would reveal a disturbed dice sequence.

@@ -2,8 +2,10 @@
  * Dresses the strip as an industrial district at night. It sets the mood first, then hands one
  * Palette to the shared track builders, then fills both sides with warehouses. Barriers, sheds and
  * lit windows gather in Chunks and become scene objects at the closing Place calls, while stacks
- * and tanks are placed at once.
+ * and tanks are placed at once, each tank sized to the gap it stands in.
  */
+#include <algorithm>
+
 #include "content/cars/mesh_accumulator.h"
 #include "content/pictures/raster.h"
 #include "content/race/tracks/track_kit.h"
@@ -16,6 +18,35 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// The gap between two neighbouring warehouses, in metres along the road.
+constexpr float kNarrowestGap = 8.0f;
+constexpr float kWidestGap = 16.0f;
+
+// A storage tank at its full size, and the room it keeps to the warehouse on either side. It
+// takes a gap of 12 m, the full width and the clearance twice, to hold one of full size.
+constexpr float kTankRadius = 5.0f;
+constexpr float kTankHeight = 9.0f;
+constexpr float kTankClearance = 1.0f;
+static_assert(kNarrowestGap > 2.0f * kTankClearance,
+              "the narrowest gap must leave room for a tank");
+
+// Stands a tank in the gap of `gap` metres that ends at `gapEnd`, where the next warehouse
+// begins. A gap too narrow for the full size gets a slimmer tank of the same height, so none
+// reaches into a warehouse.
+void PlaceTank(engine::Transform* t, float x, float gapEnd, float gap) {
+    // An 8 m gap gets a radius of 3 m, and one of 12 m or more the full 5 m.
+    const float radius = std::min(kTankRadius, gap / 2 - kTankClearance);
+    // Measured back from the next warehouse; what a wide gap has to spare lies on the other side.
+    const float z = gapEnd - (kTankClearance + radius);
+    // The quarter turn stands the cylinder upright, with its foot on the ground.
+    Place("Tank", t, engine::MeshBuilder::Cylinder("Tank", radius, kTankHeight, 14),
+          Mat("Tank", Hex(0x5A5E58)), {x, kTankHeight / 2, z}, {0, 0, 90});
+}
+
+}  // namespace
 
 void BuildIndustrialNight(engine::Transform* t) {
     // These replace the general night values BuildTrackScene set before; the caller has already
@@ -53,7 +84,7 @@
                    {Hex(0xC88A1E), Hex(0x1A1A1A)});
     }
     // Long, low warehouses with a few lit loading bays; stacks and tanks
-    // between them.
+    // stand in the gaps between them, clear of the walls on both sides.
     for (float side : {-1.0f, 1.0f}) {
         float z = kRoadBegin;
         while (z < kRoadEnd + 60.0f) {
@@ -71,12 +102,14 @@
             }
             // -side turns the panes to the road, about a quarter of them lit.
             FacadeWindows(warm, cool, centre, {depth, height, length}, -side, 0.25f, dice);
-            z += length + dice.Range(8.0f, 16.0f);
-            // In the gap: a stack with its beacon, or a tank.
-            const float gz = z - 6.0f;
+            const float gap = dice.Range(kNarrowestGap, kWidestGap);
+            z += length + gap;
+            // In the gap, which ends at the new z: a stack with its beacon, or a tank.
             const float gx = kRoadCentre + side * (kRoadWidth / 2 + 16.0f);
             if (dice.Next() < 0.5f) {
                 const float h = dice.Range(28.0f, 45.0f);
+                // A stack is slim enough to stand here even in the narrowest gap.
+                const float gz = z - 6.0f;
                 // The quarter turn stands the cylinder upright, and h / 2 puts its foot on the
                 // ground.
                 Place("Stack", t, engine::MeshBuilder::Cylinder("Stack", 1.4f, h, 10),
@@ -84,8 +117,7 @@
                 Block("Beacon", t, {0.8f, 0.8f, 0.8f}, Mat("Beacon", Hex(0x400000), Hex(0xFF2A1A)),
                       {gx, h + 0.4f, gz});
             } else {
-                Place("Tank", t, engine::MeshBuilder::Cylinder("Tank", 5.0f, 9.0f, 14),
-                      Mat("Tank", Hex(0x5A5E58)), {gx + side * 4.0f, 4.5f, gz}, {0, 0, 90});
+                PlaceTank(t, gx + side * 4.0f, z, gap);
             }
         }
     }
